A map file whose gridDatas numbers its columns or rows with msgpack integers is rejected whole, although the record's keys are just decimal texts. Accept non-negative integers up to 2147483647 there, so that exporters with numeric keys work. Text keys must behave as before.

readMapRecord passes the column and row keys of gridDatas to mapDataString, which reads text and throws MapDataTypeError for an integer. That exception makes decodeMapData return false, and MapAStar then returns nullptr, so a single numeric key costs the whole map. The record holds these keys as decimal texts, so an integer key already carries all the information needed. A msgpack writer whose source table is indexed by number would quite naturally emit such keys.

I convert the key where it is read and leave the record's type alone, because the search code probably looks cells up by their decimal text. Widening mapDataString itself would be shorter, but readMapCell probably uses it for its text fields too, and a number there should still be a type error. A separate helper, mapDataGridKey, limits the change to the two places where a number is a sensible key. It goes through mapDataInt, so the existing int32_t range check applies and 2147483648 still throws. A negative integer falls through to mapDataString and throws as it does today, since no column or row has a negative number.

Take a gridDatas of {3: {5: cell}} with integer keys and a valid cell. At present, reading columnKey throws on the 3 and no cell is stored. With the helper, columnKey becomes "3" and rowKey becomes "5", exactly as if the file had contained {"3": {"5": cell}}. Those text keys still go to mapDataString and give the same strings as before.

One new case is a file that holds both 3 and "3" as column keys. They now become the same key, so emplace keeps the first occurrence, which is the existing rule for repeated columns, and I extend the comment to say so. Rows follow the same rule. The text "03" stays distinct from the integer 3, because texts are not normalised. A test should pin integer keys for columns and rows, the mixed duplicate in both orders, and the rejection of -1 and 2147483648.

@@ -62,6 +62,14 @@
   throw MapDataTypeError();
 }
 
+// A column or row key of gridDatas, as the decimal text the record holds. Writers that number
+// their columns and rows pack the keys as integers: 3 reads as "3". A number beyond int32_t
+// throws in mapDataInt; a negative one, like any other type that is not text, in mapDataString.
+std::string mapDataGridKey(const msgpack::object& key) {
+  if (key.type == msgpack::type::POSITIVE_INTEGER) return std::to_string(mapDataInt(key));
+  return mapDataString(key);
+}
+
 const msgpack::object_map& mapDataMap(const msgpack::object& value) {
   if (value.type != msgpack::type::MAP) throw MapDataTypeError();
   return value.via.map;
@@ -102,12 +110,13 @@
   if (!grid) return;
   const msgpack::object_map& columns = mapDataMap(*grid);
   for (uint32_t i = 0; i < columns.size; ++i) {
-    std::string columnKey = mapDataString(columns.ptr[i].key);
+    std::string columnKey = mapDataGridKey(columns.ptr[i].key);
     const msgpack::object_map& rows = mapDataMap(columns.ptr[i].val);
-    // A repeated column key: its first occurrence counts.
+    // A repeated column key: its first occurrence counts. The integer 3 and the text "3" are the
+    // same key here.
     auto inserted = record.gridDatas.emplace(std::move(columnKey), std::unordered_map<std::string, GridCellInfo>());
     for (uint32_t j = 0; j < rows.size; ++j) {
-      std::string rowKey = mapDataString(rows.ptr[j].key);
+      std::string rowKey = mapDataGridKey(rows.ptr[j].key);
       GridCellInfo info = readMapCell(rows.ptr[j].val);
       // A repeated column is still read, so a bad cell in it rejects the file. For a repeated row
       // key, emplace also keeps the first.
